When an error ends the launcher, the "Error!" box appears, but the launcher keeps working behind it until the player dismisses the box. After a failed Repair, for example, the tick can go on polling, and the tray menu still accepts StartGame or another Repair. That can start work which is cut off as soon as the first box is closed.

Once an error is being reported, the tick should stay stopped, the tray icon should be gone and menu choices should do nothing. This should also hold for an error during start-up. The box's text and exit code 0 stay as they are.

The guarded template catches a std::exception, calls showErrorBox and then calls endProcessNow(0). Its comment says that errors end the run right where they happen. That is only true once the box has been dismissed. showErrorBox probably opens a modal QMessageBox when there is a screen, and a modal box runs its own event loop. Until the player presses OK, timers and queued calls are still delivered, and nothing in guarded tells the Shell that the run is over.

The comment on tickPauses already describes this hazard for the menu and the close question: their nested loops keep firing timers, so the tick waits until they are closed. The error box is a third nested loop, and it has no such protection. It also differs from the other two, because nothing should resume after it. A temporary pause is therefore the wrong model, and the Shell needs to enter a final state.

Take a Repair that fails. LauncherApp::startWorker is documented to raise std::system_error when no thread can be created, and chooseMenu(Repair) probably reaches it. With the default tickInterval of 16, a box left open for 3 seconds leaves room for up to about 187 ticks under the present code, if the timer is armed when the box opens. Any of those ticks can raise balloons, start the game or throw again and stack a second box. With the new code the timer is stopped before the box opens, so the number of ticks in those 3 seconds is 0.

The second example is the tray menu. A tray menu is usually drawn by the desktop's tray host, so the box's modality probably does not block it. Today a second Repair chosen while the first box is open goes through guarded and runs shell.choose again. If the worker starts this time, pressing OK on the first box still reaches endProcessNow(0) and kills the process in the middle of the update. With the new code the tray icon is hidden first, and a choice that still arrives finds quitting set, so guarded returns without calling choose.

An error thrown by the tick itself looks safer, because the timer is single-shot and is probably re-armed only at the end of a successful tick. However, the menu's aboutToShow handler calls pauseTick, and closing the menu has to resume the tick. Opening and closing the tray menu over the error box would then arm the timer again. Stopping the timer once is not enough for that case, so the final state has to be remembered in a flag as well.

I reuse quitting for that flag instead of adding a second one. It already means that the loop has been asked to end and that windows may close without the close question, and both are right for a failed run. resumeTick should arm the timer only while quitting is false, which is probably how it already works, and I will check that before relying on it. The comment on quitting has to grow, because the flag now also covers an error that is being reported.

The stopping belongs in one Shell member, stopForError, which sets quitting, stops the timer and hides the tray icon. endWithError calls it, shows the box and ends the process. Raising tickPauses without ever lowering it would hold the tick too, but it would leave the menu commands alive and give the counter a second meaning. Calling QCoreApplication::quit() before the box is worse, since it could close the very box the player is meant to read.

guarded has to move below the Shell definition, because it now reads gShell->quitting. The early declaration of endProcessNow existed for guarded's sake and is no longer needed once guarded follows the definition. I also check gShell for null: buildShell probably sets it late, and a callback that arrives before then belongs to a launcher that is not ready. The Show and Quit actions currently call shell.choose directly, so they get the same wrapper. Otherwise Show could still bring the window forward over the box.

The catch block in runDesktopLauncher has the same weakness. If startWorker(false) or the first tick throws, the tray icon is hidden only after the box has closed. That block should call endWithError with the shell it holds, not with gShell, because buildShell may have thrown before gShell was set. For the same reason stopForError must accept a null timer and a null tray. The tray->hide() after the block then serves ordinary ends only.

A test should make an action throw inside guarded and check that quitting is true, that the timer is inactive and that the tray icon is hidden by the time the box is open. It should then open and close the menu and check that the timer stays inactive, and trigger Repair and check that chooseMenu is not called again. A start-up failure before the tray exists should still give the same box text and exit code 0.

@@ -82,20 +82,6 @@
   return QIcon(pixmap);
 }
 
-[[noreturn]] void endProcessNow(int code);
-
-// Errors must not unwind through the toolkit's event loop: they end the run in
-// the "Error!" box right where they happen, as they would at the entry point.
-template <typename Action>
-void guarded(Action&& action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
-    showErrorBox(QStringLiteral("Error!"), QString::fromUtf8(error.what()));
-    endProcessNow(0);
-  }
-}
-
 [[noreturn]] void endProcessNow(int code) {
   std::fflush(nullptr);
   // No destructors: the worker thread may still be inside a transfer, and
@@ -119,8 +105,9 @@
   QString title;
   int tickInterval = 16;
   std::function<ui::PlayerActions(const ui::UiModel&)> afterTick;
-  // Set once the loop is asked to end; the toolkit then closes the windows
-  // itself, which must not ask the close question.
+  // Set once the loop is asked to end or an error is being reported. The
+  // toolkit may then close the windows itself, which must not ask the close
+  // question, and neither the tick nor a menu command runs any more.
   bool quitting = false;
   // The menu and the close question run nested loops in which the toolkit
   // keeps firing timers; the tick waits until they are closed.
@@ -142,6 +129,7 @@
   void placeAgainOnceFramed();
   void quit();
   void endLoop();
+  void stopForError();
   void syncMenu();
   void balloon(const std::wstring& text);
   void showNotice(const std::wstring& text);
@@ -160,6 +148,34 @@
 };
 
 Shell* gShell = nullptr;
+
+// The error box runs a nested loop in which timers and the tray menu stay
+// alive. Nothing may go on behind it: the process ends when it is closed. The
+// shell may be only partly built when the error comes from the start-up.
+void Shell::stopForError() {
+  quitting = true;
+  if (timer != nullptr) timer->stop();
+  if (tray != nullptr) tray->hide();
+}
+
+[[noreturn]] void endWithError(Shell& shell, const std::exception& error) {
+  shell.stopForError();
+  showErrorBox(QStringLiteral("Error!"), QString::fromUtf8(error.what()));
+  endProcessNow(0);
+}
+
+// Errors must not unwind through the toolkit's event loop: they end the run in
+// the "Error!" box right where they happen, as they would at the entry point.
+// What still arrives while the run is ending is dropped.
+template <typename Action>
+void guarded(Action&& action) {
+  if (gShell == nullptr || gShell->quitting) return;
+  try {
+    action();
+  } catch (const std::exception& error) {
+    endWithError(*gShell, error);
+  }
+}
 
 class LauncherWindow : public QWidget {
  public:
@@ -409,8 +425,10 @@
                    [&shell] { guarded([&] { shell.choose(ui::MenuCommand::StartGame); }); });
   QObject::connect(shell.repairAction, &QAction::triggered,
                    [&shell] { guarded([&] { shell.choose(ui::MenuCommand::Repair); }); });
-  QObject::connect(show, &QAction::triggered, [&shell] { shell.choose(ui::MenuCommand::Show); });
-  QObject::connect(quit, &QAction::triggered, [&shell] { shell.choose(ui::MenuCommand::Quit); });
+  QObject::connect(show, &QAction::triggered,
+                   [&shell] { guarded([&] { shell.choose(ui::MenuCommand::Show); }); });
+  QObject::connect(quit, &QAction::triggered,
+                   [&shell] { guarded([&] { shell.choose(ui::MenuCommand::Quit); }); });
   QObject::connect(shell.menu, &QMenu::aboutToShow, [&shell] {
     if (shell.menuOpen) return;
     shell.menuOpen = true;
@@ -529,7 +547,7 @@
     shell->tick();
     application->exec();
   } catch (const std::exception& error) {
-    showErrorBox(QStringLiteral("Error!"), QString::fromUtf8(error.what()));
+    endWithError(*shell, error);
   }
   if (shell->tray != nullptr) shell->tray->hide();
   endProcessNow(0);
